The print preview can only be paged with the four arrow buttons and zoomed from the zoom box or its context menu. Reading a long list therefore means scrolling to the bottom, clicking next and scrolling back up, and page 120 is out of easy reach. Please make the preview usable from the keyboard and the mouse wheel. PageUp, PageDown and the wheel should read down a sheet and on to the neighbouring page. Other keys should turn pages directly, ask for a page number, and step the zoom. Ctrl with the wheel should zoom about the cursor. The tooltips should name the direct keys.

The preview wires its four navigation buttons to `showPage` with first, previous, next and last, and the zoom box to `applyZoom`. Those connections are the dialog's own controls for moving through a list. Nothing in them connects a key or the wheel to a page change, so whoever proofreads a long printout works the mouse between the scroll bar and the toolbar for each page.

The awkwardness is worst above the fit-to-window zoom. Take a sheet of 4960 by 7016 printer pixels at 600 dpi, which is 793.6 by 1122.56 pixels at 96 dpi. At a scale of 1 the panel becomes 794 by 1123 pixels. In a viewport 800 pixels high, the vertical scroll bar then runs from 0 to 323. Reading two pages today means scrolling to 323, clicking next, and scrolling back to 0, because a button click calls only `showPage`.

Under the new lines PageDown does this in a single key. The first press asks for nine tenths of the page step, which is 720 for an 800-pixel step, and the bar clamps that to 323. The second press finds the bar at its maximum, clicks `sbtnNext` and sets the bar to 0. PageUp mirrors this, and lands at the bottom of the previous page, since somebody reading backwards continues from there. The remaining tenth is an overlap, so that a record cut by the lower edge of the viewport is seen whole after the step.

I want the page turn to go through the existing buttons, not through a second path. `sbtnNext` and `sbtnPrior` are connected to `showPage`, and their enabled state already tells whether a neighbouring page exists. `turnPage` therefore checks `isEnabled` and calls `click`. On the last page the key does nothing, and the scroll position is left alone instead of jumping back to the top of the same sheet.

The wheel has to be caught at the viewport. Overriding `wheelEvent` and `keyPressEvent` in the dialog is the obvious alternative, but that changes the class declaration for behaviour that is purely internal. It would also see wheel events only after the scroll area has had its turn with them. A small `QObject` with an `eventFilter` on the viewport decides first, and it needs only the public widgets and `scale()`. It is a child of the dialog, so it is destroyed with it, and it declares no signals, so it needs no `Q_OBJECT`.

The wheel must not disturb ordinary scrolling. While the bar still has room in the direction of the wheel, the filter returns false and the scroll area handles the event as it does now. Mostly sideways movement is also handed on, because a horizontal swipe on a wide sheet should not turn pages. Only an event that arrives when the bar already stands at its edge counts towards a page turn. When the whole sheet fits, the bar's minimum equals its maximum, so each notch turns a page.

Touchpads need more care, because they send many small deltas. With deltas of -30 at the bottom edge, acting on each event would turn four pages where a mouse wheel turns one. The filter adds the deltas up and acts at `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the fourth event turns one page. A change of direction, a change between scrolling and zooming, or the start of a new gesture clears the sum. Momentum events at the edge are swallowed, otherwise one flick could run through several pages.

Zoom stepping cannot simply add one to the combo box index. The choices start with the whole-sheet entry and then go from 200 % down to 50 %, and the first entry's scale depends on the window size. `NeighbourZoom` therefore asks `PreviewScale` for every percentage and picks the nearest one that is larger or smaller than the scale in use. From a fitted sheet at a scale of 0.6, zooming in goes to the smallest percentage whose scale is above 0.6. When none lies in that direction it returns -1 and nothing happens. Ctrl+0 returns to the whole sheet.

`applyZoom` ends by setting both scroll bars to 0, which is reasonable for a choice from the list but wrong for repeated steps at a detail. `stepZoom` notes which fraction of the sheet lies under the anchor, changes the index, and then scrolls so that the same fraction is under the anchor again. Suppose the 794 by 1123 panel is scrolled to 300 vertically and the cursor is 400 pixels down. The cursor is then on sheet pixel 700, about 0.623 of the height. If the scale doubles, the panel is 2245 pixels high and the bar goes to about 999. With the keys the anchor is the middle of the viewport. Choosing an entry from the box still starts at the top left corner.

Both `applyZoom` and the neighbour search need the sheet size at 96 dpi and the screen's resolution. If each computed them separately, the two could drift apart and a step might compare against a scale that is never applied. I move those two expressions into `SheetAt96` and `ScreenDpi` and use them in both places. The arithmetic is unchanged, including the 96.0 used when there is no screen.

For the direct jumps, Home and End go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown turn one page without touching the scroll position, which helps when comparing the same column across pages. Ctrl+G asks for a number between 1 and `pageCount_` and passes it to `showPage`. It does nothing for a single-page list. The tooltips of the buttons, the page label and the zoom box name these keys, since shortcuts nobody can find are of little use.

I use separate `QShortcut` objects and not the buttons' own shortcut property. A disabled button's shortcut is inactive, so Home on page 1 would fall through to whichever widget has the focus. If that is the zoom box, Home would change the zoom. The cost is that the closed zoom box no longer reacts to Home, End, PageUp and PageDown, although its arrow keys still work. Ctrl with the wheel, which probably scrolls by larger steps today, now zooms.

Auto-repeat is switched off for these keys. Each page shown opens a fresh record source, and a held PageDown on a fitted sheet would queue a series of such passes, most of them for pages nobody looks at. One press for one step keeps the dialog responsive, and Ctrl+G covers the long distances.

A test should show the dialog with a few pages and send PageDown with the whole sheet visible, expecting `page()` to go from 1 to 2. At a large zoom the first PageDown should leave the page alone and move the bar, and the press made at the maximum should turn the page and return the bar to 0. Four wheel events of -30 at the edge should turn exactly one page, and PageDown at the end of the last page should change neither page nor scroll position. Ctrl with one notch should raise `scale()` to the next percentage, and do nothing at the largest one. It still has to be checked whether an existing test compares the tooltip texts.

@@ -3,8 +3,9 @@
  * PagePlan and paints it scaled from printer pixels to its own size. The dialog finds the page
  * count once from the record count alone. After that, each page shown opens a fresh record source
  * and plans only that page. The zoom box and the scroll area's context menu both set the scale,
- * which sizes the panel inside the scroll area. Window geometry and the zoom index are read from
- * the ini section on construction and written back on destruction.
+ * which sizes the panel inside the scroll area. SheetBrowser adds the keys and the mouse wheel,
+ * which read down a sheet and on to the neighbouring page, and step the zoom. Window geometry and
+ * the zoom index are read from the ini section on construction and written back on destruction.
  */
 #include "printing/gui/TListPrintPreview.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,9 +26,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace kanata {
 
@@ -95,13 +104,164 @@
 
 namespace {
 
-QToolButton* NavButton(QWidget* owner, const QString& text, const QString& tip) {
+// Runs `action` on `key` anywhere in the owner's window. A held key does not repeat, because each
+// page shown reads its records anew.
+template <typename Action>
+void AddShortcut(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+QToolButton* NavButton(QWidget* owner, const QString& text, const QString& tip,
+                       const QKeySequence& key) {
     auto* b = new QToolButton(owner);
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(TipWithKey(tip, key));
     b->setAutoRaise(true);
+    // Not the button's own shortcut: that one lapses while the button is disabled, and the key
+    // would then reach the focused widget, e.g. Home would change the zoom box.
+    AddShortcut(owner, key, [b] { b->click(); });
     return b;
 }
+
+// Converts the paper from printer pixels to 96-dpi pixels, e.g. 4960 pixels at 600 dpi gives
+// 793.6.
+QSizeF SheetAt96(const PreviewSheet& sheet) {
+    return QSizeF(sheet.paper.width() * 96.0 / sheet.printable.dpiX,
+                  sheet.paper.height() * 96.0 / sheet.printable.dpiY);
+}
+
+double ScreenDpi(const QWidget& widget) {
+    return widget.screen() ? widget.screen()->logicalDotsPerInch() : 96.0;
+}
+
+// The percentage entry next larger (direction 1) or next smaller (-1) than `scale`; -1 when none
+// lies that way. Scales are compared, not indices, because the first entry fits the sheet to the
+// window and so has no fixed place among the percentages.
+int NeighbourZoom(double scale, int direction, const PreviewSheet& sheet, const QSize& visible,
+                  double dpi) {
+    constexpr double kSameScale = 1e-6;
+    const QSizeF sheet96 = SheetAt96(sheet);
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 1; i < kPreviewZoomCount; ++i) {
+        const double distance = (PreviewScale(i, sheet96, visible, dpi) - scale) * direction;
+        if (distance > kSameScale && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reads through the sheets by key and mouse wheel. It works the preview's own buttons and zoom
+// box, so their state decides what is possible. Direction 1 is onwards (or larger), -1 is back.
+class SheetBrowser : public QObject {
+public:
+    SheetBrowser(TListPrintPreview& preview, const PreviewSheet& sheet)
+        : QObject(&preview), preview_(preview), sheet_(sheet) {
+        AddShortcut(&preview, QKeySequence(Qt::Key_PageDown), [this] { readOn(1); });
+        AddShortcut(&preview, QKeySequence(Qt::Key_PageUp), [this] { readOn(-1); });
+        AddShortcut(&preview, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                    [this] { stepZoom(1, viewCentre()); });
+        AddShortcut(&preview, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                    [this] { stepZoom(-1, viewCentre()); });
+        AddShortcut(&preview, QKeySequence(Qt::CTRL | Qt::Key_0),
+                    [this] { preview_.cbxZoom->setCurrentIndex(0); });
+        // The filter sees the wheel before the scroll area does.
+        preview.sbxPage->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar() const { return preview_.sbxPage->verticalScrollBar(); }
+    QPointF viewCentre() const { return QRectF(preview_.sbxPage->viewport()->rect()).center(); }
+
+    // Always true when the whole sheet is visible, as the bar then has no range.
+    bool atEdge(int direction) const {
+        return bar()->value() == (direction > 0 ? bar()->maximum() : bar()->minimum());
+    }
+
+    void readOn(int direction) {
+        if (atEdge(direction))
+            return turnPage(direction);
+        // A tenth of the view stays visible, so a record cut by the edge is seen whole.
+        bar()->setValue(bar()->value() + direction * std::max(1, bar()->pageStep() * 9 / 10));
+    }
+
+    void turnPage(int direction) {
+        QToolButton* button = direction > 0 ? preview_.sbtnNext : preview_.sbtnPrior;
+        if (!button->isEnabled())
+            return;
+        button->click();
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        bar()->setValue(direction > 0 ? bar()->minimum() : bar()->maximum());
+    }
+
+    // Steps the zoom and keeps the point of the sheet under `anchor` (in the viewport) in place.
+    void stepZoom(int direction, const QPointF& anchor) {
+        QScrollArea* area = preview_.sbxPage;
+        const QWidget* panel = preview_.pnlPage;
+        const int zoom = NeighbourZoom(preview_.scale(), direction, sheet_,
+                                       area->viewport()->size(), ScreenDpi(preview_));
+        if (zoom < 0 || panel->width() <= 0 || panel->height() <= 0)
+            return;
+        const QPointF onSheet = anchor - QPointF(panel->pos());
+        const double x = onSheet.x() / panel->width();
+        const double y = onSheet.y() / panel->height();
+        preview_.cbxZoom->setCurrentIndex(zoom);
+        area->horizontalScrollBar()->setValue(qRound(x * panel->width() - anchor.x()));
+        area->verticalScrollBar()->setValue(qRound(y * panel->height() - anchor.y()));
+    }
+
+    // True when the event is used up here; otherwise the scroll area scrolls as usual.
+    bool takeWheel(QWheelEvent* event) {
+        if (event->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const int onwards = angle.y() < 0 ? 1 : -1;
+        if (!zooming && !atEdge(onwards)) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a flick must not leaf through several pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send a notch in small parts, so the parts of one movement are added up.
+        if ((turned_ < 0) != (angle.y() < 0) || zooming != zooming_)
+            turned_ = 0;
+        zooming_ = zooming;
+        turned_ += angle.y();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ = 0;
+        if (zooming)
+            stepZoom(-onwards, event->position());
+        else
+            turnPage(onwards);
+        return true;
+    }
+
+    TListPrintPreview& preview_;
+    PreviewSheet sheet_;
+    int turned_ = 0;
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -112,12 +272,19 @@
       recordCount_(std::max(0LL, recordCount)), sheet_(sheet), ini_(ini) {
     setWindowTitle(QStringLiteral("印刷プレビュー"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    sbtnFirst = NavButton(this, QStringLiteral("|◀"), QStringLiteral("最初のページ"));
-    sbtnPrior = NavButton(this, QStringLiteral("◀"), QStringLiteral("前のページ"));
-    sbtnNext = NavButton(this, QStringLiteral("▶"), QStringLiteral("次のページ"));
-    sbtnLast = NavButton(this, QStringLiteral("▶|"), QStringLiteral("最後のページ"));
+    sbtnFirst = NavButton(this, QStringLiteral("|◀"), QStringLiteral("最初のページ"),
+                          QKeySequence(Qt::Key_Home));
+    sbtnPrior = NavButton(this, QStringLiteral("◀"), QStringLiteral("前のページ"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    sbtnNext = NavButton(this, QStringLiteral("▶"), QStringLiteral("次のページ"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    sbtnLast = NavButton(this, QStringLiteral("▶|"), QStringLiteral("最後のページ"),
+                         QKeySequence(Qt::Key_End));
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
     lblPage = new QLabel(this);
+    lblPage->setToolTip(TipWithKey(QStringLiteral("ページ指定"), goToKey));
     cbxZoom = new QComboBox(this);
+    cbxZoom->setToolTip(QStringLiteral("倍率 (Ctrl++ / Ctrl+- / Ctrl+0)"));
     cbxZoom->addItems(PreviewZoomCaptions());
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     sbxPage = new QScrollArea(this);
@@ -163,6 +330,19 @@
     connect(sbtnNext, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(sbtnLast, &QToolButton::clicked, this, [this] { showPage(pageCount_); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    AddShortcut(this, goToKey, [this] {
+        if (pageCount_ == 1)
+            return;
+        bool chosen = false;
+        const int wanted = QInputDialog::getInt(
+            this, QStringLiteral("ページ指定"),
+            QStringLiteral("ページ番号（1～%1）：").arg(pageCount_), page_, 1, pageCount_, 1,
+            &chosen);
+        if (chosen)
+            showPage(wanted);
+    });
+    // Owned by the dialog, like the widgets it works.
+    new SheetBrowser(*this, sheet_);
     // Runs before the zoom signal is connected, so restoring the zoom index does not apply a scale
     // before the dialog has its size; showEvent applies it.
     restoreGeometry();
@@ -201,14 +381,12 @@
 }
 
 void TListPrintPreview::applyZoom() {
-    // Converts the paper from printer pixels to 96-dpi pixels, e.g. 4960 pixels at 600 dpi gives
-    // 793.6.
-    const QSizeF sheet96(sheet_.paper.width() * 96.0 / sheet_.printable.dpiX,
-                         sheet_.paper.height() * 96.0 / sheet_.printable.dpiY);
-    const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    scale_ = PreviewScale(cbxZoom->currentIndex(), sheet96, sbxPage->viewport()->size(), dpi);
+    const QSizeF sheet96 = SheetAt96(sheet_);
+    scale_ = PreviewScale(cbxZoom->currentIndex(), sheet96, sbxPage->viewport()->size(),
+                          ScreenDpi(*this));
     pnlPage->resize((sheet96 * scale_).toSize());
-    // A new scale starts at the sheet's top left corner.
+    // A new scale starts at the sheet's top left corner; a zoom step by key or wheel then scrolls
+    // back to the point it was made at.
     sbxPage->horizontalScrollBar()->setValue(0);
     sbxPage->verticalScrollBar()->setValue(0);
     lblStatus_->setText(QStringLiteral("  表示： %1%").arg(qRound(scale_ * 100)));
